When a player picks an own livery picture that has transparent or half-transparent areas, the preview passes those areas through as they are, so the dialog behind them shows and they are easy to mistake for painted colour. The player should be able to recognise them before watching an ad for the picture. Show see-through areas in the preview over a grey checkerboard, as image editors do, and note in the log how many pixels are affected. Opaque pictures must preview as they do now, and the kept file must stay exactly the picked picture.

Today the accepted picture goes straight from `picture.texture` into `TextureHelper::ScaleTexture` with a target of 512 x 512, and the result becomes the sprite of `liveryPreview`. Nothing on that path looks at the alpha channel. A PNG with alpha is decoded as `RGBA32`, so its transparent pixels probably reach the interface still transparent, and whatever the dialog draws behind the image shows through them.

That is a poor preview for this dialog. A logo on a transparent background looks like a logo on a panel-coloured background, and a half-transparent area looks like a solid but slightly different colour. The player decides on the strength of this picture whether to sit through a rewarded ad, so the preview should make the see-through parts unmistakable.

A checkerboard is the usual sign for transparency and needs no words, so I use it instead of a message. The only text field the panel has is `problemText`, which is meant for explaining why a picture was refused. A note about an accepted picture there would look like a refusal, and it would also have to be cleared again for the next picture. Refusing transparent pictures is not an option either, because they are legitimate liveries and are accepted today.

I split the work into small helpers in an unnamed namespace, since they need no state from the component. `CountSeeThroughPixels` counts pixels with an alpha below 255, and returns 0 for a texture that is not `RGBA32`. `OverCheckerboard` builds an `RGB24` texture with the picture blended over two greys, 204 and 153, using `BlendOver` for each colour channel.

I blend before scaling rather than after it. If I blended afterwards, the result would depend on `ScaleTexture` keeping the alpha channel in its output, which would still have to be checked. Blending first means the scaler receives an ordinary opaque picture. The cost is a temporary buffer of three bytes per pixel at the picture's full size, which lives only while the pick is handled and is needed only for pictures that have see-through pixels.

Because the blend happens at full size, the squares have to follow the size of the picture. Their side is the width divided by 16, but at least 1 pixel. A 1024 x 1024 picture gets squares of 64 pixels, which become 32 pixels in the 512 x 512 preview. A 16 x 16 picture gets squares of 1 pixel, which also become 32 pixels wide, though the scaler may soften their edges. A 4 x 4 picture would come out at 0 by plain division, so the lower bound of 1 also prevents a division by zero.

Take a fully transparent pixel with colour 200, 40, 40. Under the present lines it goes into the scaler with alpha 0, and its colour plays no visible part in the dialog. Under the new lines it becomes 204, 204, 204 on a light square and 153, 153, 153 on a dark one, so a transparent region turns into a visible pattern.

With alpha 128 the same pixel becomes 202, 122, 122 on a light square and 177, 96, 96 on a dark one. The red tint stays recognisable and the squares still show through it, which is how a half-transparent area should read. With alpha 255 the blend returns 200, 40, 40 exactly, because the rounding term of 127 is too small to carry the division by 255 to the next value. The opaque parts of a mixed picture therefore keep their colours.

A picture without any see-through pixel never reaches the blend. `backed` stays null, and `ScaleTexture` gets `*picture.texture` with the same size arguments as now. This covers both `RGB24` pictures and `RGBA32` pictures whose alpha is 255 throughout. The same fallback applies if `LoadRawTextureData` refuses the blended pixels: `OverCheckerboard` then returns null and the player gets the plain preview instead of none.

The blended texture takes over the `name` of the picture. The sprite is named after `preview->name`, and the scaler probably carries the source's name into its result, so a blended preview should be named like a plain one.

The kept file must not pick up the pattern. `pickedBytes_` is still moved from `picture.bytes`, which the blend never touches, and `CopyImageToPersistentDataPath` works from those held bytes. I state this in the comment above that function and in the overview at the top, because someone who sees a checkerboard in the dialog may well wonder whether it ends up on the vehicle.

For the log, I leave the existing "Picture accepted" message as it is and write a second message when the count is above 0. A count says more than a percentage here: a single see-through pixel in a large picture would round to 0 percent, although it is enough to switch the preview to the blended form. Opaque pictures log what they log now.

A test should pick a fully transparent PNG and check that the preview's pixels are opaque and contain both a lighter and a darker grey. It should compare ranges rather than exact values, because the scaler may mix neighbouring squares. A second case should pick an opaque picture and check that its colour arrives unchanged. A third should keep a transparent picture through `TombolRewardedLivery` and compare the copied file byte for byte with the picked one. The existing tests already pick a picture and then call `TombolRewardedLivery`, so these cases fit in the same pattern.

@@ -5,6 +5,10 @@
  * copy. liveryPath names the picked file until the copy succeeds and the copy from then on, which
  * is why LoadLivery has to come after the copy. An own livery and a ready-made one exclude each
  * other, so keeping one here deletes the key of the other.
+ *
+ * See-through parts of a picture are shown over a grey checkerboard, so that the player does not
+ * take the dialog behind them for paint. The checkerboard belongs to the preview alone: the bytes
+ * held in memory, and so the copy, keep the picture's own transparency.
  */
 #include "game/customisation/LiveryManager.h"
 
@@ -16,10 +20,68 @@
 #include "game/settings/SoundManager.h"
 #include "platform/device.h"
 #include "platform/prefs.h"
-
+#include "platform/rendering.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The checkerboard behind see-through pictures: squares along a side, and the two greys.
+constexpr int kCheckerSquares = 16;
+constexpr int kCheckerLight = 204;
+constexpr int kCheckerDark = 153;
+
+// Pixels that are not fully opaque; 0 for a picture without an alpha channel.
+std::size_t CountSeeThroughPixels(const Texture2D& picture) {
+    if (picture.format() != TextureFormat::RGBA32) return 0;
+    const std::vector<uint8_t>& pixels = picture.data();
+    std::size_t count = 0;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] < 255) ++count;
+    return count;
+}
+
+// One colour channel laid over a grey, rounded to the nearest value; alpha 255 keeps the colour.
+uint8_t BlendOver(int colour, int grey, int alpha) {
+    return static_cast<uint8_t>((colour * alpha + grey * (255 - alpha) + 127) / 255);
+}
+
+// An opaque copy of an RGBA32 picture with the checkerboard behind it; null if it cannot be made.
+std::shared_ptr<Texture2D> OverCheckerboard(const Texture2D& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // The squares grow with the picture, so they look alike once the preview is scaled. A picture
+    // narrower than kCheckerSquares gets squares of one pixel.
+    const int square = std::max(1, width / kCheckerSquares);
+
+    std::vector<uint8_t> pixels;
+    pixels.reserve(picture.data().size() / 4 * 3);
+    const uint8_t* from = picture.data().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            const bool light = (x / square + y / square) % 2 == 0;
+            const int grey = light ? kCheckerLight : kCheckerDark;
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.push_back(BlendOver(from[channel], grey, from[3]));
+        }
+    }
+
+    auto result = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24);
+    result->name = picture.name;
+    if (!result->LoadRawTextureData(std::move(pixels))) return nullptr;
+    result->Apply();
+    return result;
+}
+
+}  // namespace
 
 void LiveryManager::GetLivery() {
     Show(ModalLivery, true);
@@ -42,8 +104,13 @@
         Refuse(picture.problem);
         return;
     }
-    // Only the preview is scaled to 512 x 512; the bytes held for the copy keep the full size.
-    auto preview = TextureHelper::ScaleTexture(*picture.texture, 512, 512);
+    // Only the preview is scaled to 512 x 512 and laid over the checkerboard; the bytes held for
+    // the copy keep the full size and the transparency. The checkerboard goes in before scaling,
+    // so the scaler gets an opaque picture. Without it the picture is previewed as it is.
+    const std::size_t seeThrough = CountSeeThroughPixels(*picture.texture);
+    std::shared_ptr<Texture2D> backed;
+    if (seeThrough > 0) backed = OverCheckerboard(*picture.texture);
+    auto preview = TextureHelper::ScaleTexture(backed ? *backed : *picture.texture, 512, 512);
     if (liveryPreview && preview) liveryPreview->SetSprite(std::make_shared<Sprite>(Sprite{preview->name, preview, {}}));
     liveryPath = *path;
     // Non-empty bytes are what lets TombolRewardedLivery go ahead.
@@ -51,6 +118,7 @@
     Show(tombolGood, true);
     Show(tombolBad, false);
     Log::Info("[LiveryManager] Picture accepted: {} ({} x {})", *path, picture.texture->width(), picture.texture->height());
+    if (seeThrough > 0) Log::Info("[LiveryManager] See-through pixels in the picture: {}", seeThrough);
 }
 
 void LiveryManager::Refuse(const std::string& problem) {
@@ -78,7 +146,8 @@
     });
 }
 
-// Writes from the held bytes; sourceImagePath serves only the log line.
+// Writes from the held bytes, so the preview's checkerboard never reaches the file;
+// sourceImagePath serves only the log line.
 bool LiveryManager::CopyImageToPersistentDataPath(const std::string& sourceImagePath) {
     if (pickedBytes_.empty()) {
         Log::Error("Source image file not found: " + sourceImagePath);
